When --out names the program's own standard output, for example /dev/stdout, the structure profile treats it as an ordinary file. If the shell is appending to a file, its earlier contents are lost. The CSV run also tries to put a summary at /dev/stdout_summary.txt and fails after the CSV has gone out.

Such a path should behave like leaving --out away: output follows what standard output already holds, no CSV summary is written, and the JSON report ends with its line feed. Write failures should still name the given path. A path that is itself a regular file should work as before.

Both output functions decide where to write with a single test, `if (!out)`. Without a path they lock `stdout` and write through it; with any path at all they go on to the file branch, where the JSON function constructs `OutputFile file(*out)`. The test asks whether a path was given, when the question that matters is whether the output is standard output. A path such as /dev/stdout answers those two questions differently.

Two things go wrong for that path. First, `OutputFile` probably truncates what it opens, and on Linux opening /dev/stdout reopens the file behind the descriptor, so a file that the shell opened for appending is emptied. Second, `write_corpus_csv` is documented to put the summary text at `summary_path_for(out)`, and that name is built from the stem. For /dev/stdout it is /dev/stdout_summary.txt, which an ordinary account cannot create. The user therefore gets the CSV followed by a failure about a file nobody asked for.

Take `--out /dev/stdout >> all.csv`, where all.csv already holds the line `a,b`. At present `!out` is false, the file is opened again and emptied, the CSV is written from its start, and the summary then fails. With the new test the CSV goes through `stdout`, so `a,b` stays and the header row follows it, and the function returns success before any summary is attempted. With `--out runs/corpus.csv` and standard output on a terminal, the new test is false, so the file branch runs as it does today.

`is_standard_output` from fs/output_file.h already compares device and inode, so I use it instead of comparing the path with the text "/dev/stdout". A text comparison would miss /dev/fd/1 and similar names. I put the decision into one small predicate, `goes_to_standard_output`, because the CSV and JSON functions must agree on it. Skipping only the summary for such a path would leave the truncation in place, so the whole standard-output branch has to be taken.

Device and inode alone are too broad here, though. With `--out corpus.csv > corpus.csv` the path also leads to the file behind standard output, yet the user has named a real file and can expect corpus_summary.txt beside it. The predicate therefore first calls `symlink_status`, which looks at the name without following it, and returns false when that name is a regular file. On Linux /dev/stdout is a symbolic link, so it passes on to `is_standard_output`. A user's own link to the redirected file is treated as standard output too, which I accept because it is simply another name for it. A path that does not exist yet is not a regular file, and it should not match standard output either.

The failure messages need care. The standard-output branches currently return either the `stdout_failure` line or the bare operating system text, which is right when no path was given. A user who typed /dev/stdout should still see it named, so when `out` holds a value both branches use `output_not_written_message`. Without a path, both messages keep their present wording. The comment in the JSON file branch that contrasts it with the standard-output branch stops being accurate, so I reword it.

One difference is visible in the JSON report: it now ends through `JsonTarget::StandardOutput`, which adds one line feed, where the file branch adds none. That matches how the target is documented, and it keeps a second document appended to the same file on its own line. The command line also collects `summary_path_for(*options.out)` among its outputs. That is probably only a check against the inputs, but I still have to confirm that it does not reject /dev/stdout earlier.

A test should redirect standard output to a file opened for appending with some earlier text, call `write_corpus_csv` with /dev/stdout, and expect success, the earlier text first and the CSV after it. A second test should send standard output to a regular file, pass that file's own name, and expect the summary beside it. A third should point standard output at /dev/full and expect the message to begin with "cannot write output /dev/stdout".

@@ -4,7 +4,9 @@
  * bar, prints the sample warnings and writes either the corpus CSV, with a summary text beside a
  * file, or the JSON report. The CSV writers share the 52-entry column list, and every row must
  * give exactly 52 fields in that order, whether it holds facts, an error or the summary-only
- * placeholder. OutputFile ties each file to its path so that failures name the output.
+ * placeholder. OutputFile ties each file to its path so that failures name the output. A path that
+ * is only another name of standard output, such as /dev/stdout, is written through stdout, as if
+ * no path were given.
  */
 #include "structure_run.h"
 
@@ -325,8 +327,20 @@
   return file.close();
 }
 
-// The line of a failed write to standard output (the JSON report's; the CSV writer reports
-// the operating system's text alone).
+// Whether the output goes to the program's own standard output: no path was given, or the path is
+// another name of it, such as /dev/stdout. Opening that name again would empty a file the shell
+// appends to, and a summary text has no place beside it.
+[[nodiscard]] bool goes_to_standard_output(const std::optional<std::filesystem::path>& out) noexcept {
+  if (!out) return true;
+  // The name itself is looked at, not what it links to: a path that is a regular file stays a file
+  // output, with its summary, even when standard output is sent to the same file.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(*out, ignored))) return false;
+  return is_standard_output(*out);
+}
+
+// The line of a failed write to standard output when no path was given (the JSON report's; the
+// CSV writer reports the operating system's text alone).
 [[nodiscard]] std::string stdout_failure(const std::error_code& code) {
   return "failed writing to standard output: " + os_text(code.value());
 }
@@ -334,7 +348,7 @@
 [[nodiscard]] SurveyStatus write_json_output(std::span<const FixtureReport> reports, std::span<const std::string> roots,
                                              std::uint64_t sample_rows, const corpus::CorpusSummary& summary,
                                              bool summary_only, const std::optional<std::filesystem::path>& out) {
-  if (!out) {
+  if (goes_to_standard_output(out)) {
     // Standard output stays locked for the whole document and its flush, so other stdio writers
     // cannot split the report.
     flockfile(stdout);
@@ -343,7 +357,11 @@
     w.end_document(JsonTarget::StandardOutput);
     auto flushed = w.flush();
     funlockfile(stdout);
-    if (!flushed) return std::unexpected(stdout_failure(flushed.error()));
+    if (!flushed) {
+      // A path the user gave is named, as in the failure of any other output path.
+      if (out) return std::unexpected(output_not_written_message(*out, os_text(flushed.error().value())));
+      return std::unexpected(stdout_failure(flushed.error()));
+    }
     return {};
   }
   OutputFile file(*out);
@@ -351,7 +369,8 @@
   JsonWriter w(file.stream());
   write_json_report(w, reports, roots, sample_rows, summary, summary_only);
   w.end_document(JsonTarget::File);
-  // A flush failure here is reported with the file's path, unlike the standard-output branch.
+  // A flush failure here is always reported with the file's path; the standard-output branch has a
+  // path to name only when one was given.
   if (auto flushed = w.flush(); !flushed) return std::unexpected(file.write_failure(flushed.error().value()));
   return file.close();
 }
@@ -394,14 +413,18 @@
 SurveyStatus write_corpus_csv(std::span<const FixtureReport> reports, std::span<const std::string> roots,
                               std::uint64_t sample_rows, const corpus::CorpusSummary& summary, bool summary_only,
                               const std::optional<std::filesystem::path>& out) {
-  if (!out) {
+  if (goes_to_standard_output(out)) {
+    // No summary text is written here, also when the path is a name of standard output.
     flockfile(stdout);
     CsvWriter w(stdout);
     write_csv_rows(w, reports, roots, sample_rows, summary_only);
     auto flushed = w.flush();
     funlockfile(stdout);
-    // A standard-output failure carries the OS text alone, with no path.
-    if (!flushed) return std::unexpected(os_text(flushed.error().value()));
+    if (!flushed) {
+      // Without a path the failure carries the OS text alone; a path the user gave is named.
+      if (out) return std::unexpected(output_not_written_message(*out, os_text(flushed.error().value())));
+      return std::unexpected(os_text(flushed.error().value()));
+    }
     return {};
   }
   {
